When the project database refuses a statement on the 12-channel sensor's inputs page, the user is told nothing. A failed read of a stored input field looks like a field that was never stored, a failed count of the switch types looks like a module without inputs, and a refused delete before a device choice or a target read is ignored, so old rows can pass for fresh ones. A refresh that cannot clear the stored rows simply does nothing. In these cases the operation should stop and an error box should say what failed, with the database's reason for the failed reads. A missing row must still count as empty.

The page keeps what it reads from a module in two working tables, tmp12SensorOnOffInfo for the inputs and tmp12SensorObjectInfo for the targets. It deletes the module's rows, lets the replies store new ones and shows those. That only works if a refused statement is noticed, and in several places the present code drops the result of the statement.

The clearest case is InputField. It joins the failure of RunStatement and the absence of a row in one condition and returns an empty QString for both, and its own comment admits that callers cannot tell them apart. An empty field is a legitimate answer, because a row may not be stored yet, but a refused statement is not. A caller that turns the empty text into a default then shows a value that nobody read.

Take the field SwitchType for OnOffID 2 and Status 1. If no row exists, the result is an empty string now, and it stays so. If the driver refuses the statement with the reason "database is locked", the present lines also give an empty string. Under the new lines the call throws, and the message reads "SwitchType of OnOffID 2, Status 1 could not be read from tmp12SensorOnOffInfo: database is locked". RunStatement already offers the driver's message through its last parameter, so the reason costs one local QString.

I considered returning an std::optional from InputField instead. Each caller would then have to test it, and DelayText, which joins two fields into one text, would need a failure value of its own as well. An exception fits better here, because cboDeviceInConfigClick already catches std::exception and reports it through ShowErrorBox with its own tag. One throw therefore ends the listing and gives one box, where a box shown inside InputField could appear again for each input. I use std::runtime_error, which only needs the standard header stdexcept, and a small helper so that both reads word their failure alike.

The count in ListInputs has the same flaw in another shape. Its while loop runs only if RunStatement succeeds, and otherwise rows simply stays 0. With three inputs of switch types 0, 1 and 1, the count is 2 + 1 + 1 = 4. With a refused statement it is 0, and the grid is sized as if nothing had been stored, with one empty row below the titles. The new lines throw in that case, while a successful statement without rows still counts 0 and keeps that one empty row.

The delete in cboDeviceInConfigClick ignores what ExecSQL returns. ExecSQL shows no message of its own on failure, so a refused delete leaves the old rows of the module in place and the listing goes on. Rows whose remark is flagged as read probably keep that flag, and their earlier ON remark would then be shown as if the module had just sent it. I stop there with an error box, because an empty page with an explanation is better than a list that mixes old and new values.

Stopping at that point raises a question of order. dIndex_ and the device type already belong to the new device by then, but the visibility of bitbtnEditSwitchMode and bibtnLightLimit is set only after the delete. An early return would leave those buttons as the previous device had them: after a module of type 113, for example, bibtnLightLimit would still be visible for a module of another type. I therefore set both visibilities first and delete afterwards. Neither call depends on the table, so a successful choice ends the same way.

bitbtnEnterClick has the same unchecked delete, on the targets. Its comment says that the table must not keep targets of the input state chosen before, yet nothing makes sure of that. I show the box directly and return, rather than throwing into the catch block of that method. That handler is written for the case where a request has already said what went wrong, and turning it into a reporting handler could show the same failure twice. The grid is already empty at this point, so the user sees no targets and reads why.

In the refresh, the two deletes run inside RunInTransaction, and a false result skips the listing without a word. The menu item goes grey and comes back, and the user may well take the old list for a refreshed one. I add the box after the item is enabled again and outside the transaction, because a modal box should not hold a transaction open. A refused delete rolls both back, so the stored rows remain and the page keeps what it shows. The message says that the page was not refreshed.

ExecSQL returns only a bool, so the three delete messages name what could not be deleted but give no driver reason. I could run the deletes through RunStatement to get one, but that function also runs while the program is closing, whereas ExecSQL then runs nothing and returns true. Keeping ExecSQL means that closing the program cannot raise these delete messages. The texts are plain English, like the operation tags that follow them, since I have no language entry for them.

A test can make the deletes fail with a temporary SQLite trigger that raises an abort before a delete on the table concerned. With a recording message sink, a device choice should then give one error with the cboDeviceInConfigClick tag and an empty input grid, and the buttons should match the new type. A target read should give one error with the bitbtnEnterClick tag and send no target request. A refresh should give one error, leave both tables as they were and leave the menu item enabled.

For the reads, a test should pin both sides of the distinction. An absent row must still give an empty cell without any message, and a refused select must end in a single error box that names the field or the count. The second is harder to arrange, because the table has to become unreadable between the module's reply and the select, so the fake bus probably has to do that while it answers a later request. The window must also be free again afterwards, which should follow from TSensorsHBusy giving the busy state back at the end of its scope, whatever ended it.

@@ -42,6 +42,8 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 
+#include <stdexcept>
+
 namespace {
 
 // Upper limit for the numbers typed into the range edits when the device is type 113;
@@ -54,7 +56,16 @@
 // back from the grid or label, so writer and readers must share this one text.
 const QString NA = QStringLiteral("N/A");
 
-// One field of the module's input state row; empty without a row.
+// The exception for a refused select on the input table: what was to be read, then the driver's
+// reason. The device choice catches it and shows it in its error box.
+std::runtime_error InputReadFailure(const QString& what, const QString& reason)
+{
+    return std::runtime_error(QStringLiteral("%1 could not be read from tmp12SensorOnOffInfo: %2")
+                                  .arg(what, reason)
+                                  .toStdString());
+}
+
+// One field of the module's input state row; empty without a row. Throws when the statement fails.
 QString InputField(const char* field, const QString& dIndex, int input, int status, bool remarkRead = false)
 {
     // The field name is pasted into the SQL text because a column cannot be bound, so callers must
@@ -63,9 +74,14 @@
     const QString sql = QStringLiteral("select %1 from tmp12SensorOnOffInfo where DIndex=? and OnOffID=? and Status=?%2")
                             .arg(QLatin1String(field), remarkRead ? QStringLiteral(" and IsHadUpdatedRemark=1")
                                                                   : QString());
-    // A failed statement and a missing row both give an empty string; callers cannot tell them
-    // apart here.
-    if (!RunStatement(query, sql, {dIndex, input, status}) || !query.next())
+    // Only a missing row gives an empty string. A failed statement must not pass for one, because
+    // callers replace an empty field by a default.
+    QString error;
+    if (!RunStatement(query, sql, {dIndex, input, status}, &error))
+        throw InputReadFailure(QStringLiteral("%1 of OnOffID %2, Status %3")
+                                   .arg(QLatin1String(field), QString::number(input), QString::number(status)),
+                               error);
+    if (!query.next())
         return QString();
     return query.value(0).toString();
 }
@@ -232,10 +248,17 @@
         dIndex_ = dIndex;
         inputCount_ = GetMaxValueFrmDeviceType(deviceType_);
         ClearPage();
-        // Only this module's rows: the other modules' inputs stay as read.
-        ExecSQL(QStringLiteral("delete from tmp12SensorOnOffInfo where DIndex=?"), {dIndex_});
+        // Set before anything below can end the call, so that the buttons always match deviceType_.
         bitbtnEditSwitchMode->setVisible(!Is12SensorPageOfType(T12ChannelSensorPage::AnalogTest, deviceType_));
         bibtnLightLimit->setVisible(deviceType_ == 113);
+        // Only this module's rows: the other modules' inputs stay as read. Rows that cannot be
+        // deleted would be listed as if the module had just sent them, so the choice ends here.
+        if (!ExecSQL(QStringLiteral("delete from tmp12SensorOnOffInfo where DIndex=?"), {dIndex_})) {
+            ShowErrorBox(QStringLiteral("The stored inputs of the module could not be deleted, so its inputs "
+                                        "were not read"),
+                         QStringLiteral("(Tfrm12ChannelSensor.cboDeviceInConfigClick)"));
+            return;
+        }
         bool listed = false;
         {
             // The busy state covers the listing and ends with this block, before the row is
@@ -269,12 +292,15 @@
     int rows = 0;
     {
         TCachedQuery query;
-        if (RunStatement(query,
-                         QStringLiteral("select SwitchType from tmp12SensorOnOffInfo where DIndex=? and Status=1 "
-                                        "order by OnOffID"),
-                         {dIndex_}))
-            while (query.next())
-                rows += query.value(0).toInt() == 0 ? 2 : 1;
+        QString error;
+        // A failed count is not a module without inputs: it ends the listing with the reason.
+        if (!RunStatement(query,
+                          QStringLiteral("select SwitchType from tmp12SensorOnOffInfo where DIndex=? and Status=1 "
+                                         "order by OnOffID"),
+                          {dIndex_}, &error))
+            throw InputReadFailure(QStringLiteral("The switch types of the inputs"), error);
+        while (query.next())
+            rows += query.value(0).toInt() == 0 ? 2 : 1;
     }
     // One extra row for the titles, so 15 input rows make 16. When nothing was counted, one empty
     // row is kept below the titles.
@@ -480,8 +506,14 @@
         const TSensorsHBusy busy(host_, this);
         ClearGridCells(strgrdObject);
         // Clears the stored targets together with the grid, so that the table does not keep
-        // targets of the input state chosen before.
-        ExecSQL(QStringLiteral("delete from tmp12SensorObjectInfo where DIndex=?"), {dIndex_});
+        // targets of the input state chosen before. If they cannot be deleted, nothing is read. The
+        // message is shown here because the handler below expects a request to have given one.
+        if (!ExecSQL(QStringLiteral("delete from tmp12SensorObjectInfo where DIndex=?"), {dIndex_})) {
+            ShowErrorBox(QStringLiteral("The stored targets of the module could not be deleted, so the targets "
+                                        "were not read"),
+                         QStringLiteral("(Tfrm12ChannelSensor.bitbtnEnterClick)"));
+            return;
+        }
         const QString shown = lblCurOnOffIDValue->text().trimmed();
         if (shown.isEmpty())
             return;
@@ -619,7 +651,8 @@
     if (host_.IsBusy() || !IsDeviceChosen())
         return;
     pomnuitemRefreshConfig->setEnabled(false);
-    // Everything of the module is read from the device again.
+    // Everything of the module is read from the device again. Both deletes stand or fall together:
+    // when one is refused, the stored inputs and targets stay as they were.
     const bool cleared = RunInTransaction([this] {
         return ExecSQL(QStringLiteral("delete from tmp12SensorObjectInfo where DIndex=?"), {dIndex_})
                && ExecSQL(QStringLiteral("delete from tmp12SensorOnOffInfo where DIndex=?"), {dIndex_});
@@ -629,4 +662,10 @@
     if (cleared)
         cboDeviceInConfigClick();
     pomnuitemRefreshConfig->setEnabled(true);
-}
+    // The page still shows the earlier values, which must not be taken for refreshed ones. The box
+    // opens only now, after the transaction has ended.
+    if (!cleared)
+        ShowErrorBox(QStringLiteral("The stored inputs and targets of the module could not be deleted, so the "
+                                    "page was not refreshed"),
+                     QStringLiteral("(Tfrm12ChannelSensor.pomnuitemRefreshConfigClick)"));
+}
